The notice built-ins in the interaction family are registered by hard-coded row numbers. Inserting a notice in the middle of the list silently moves later ones into the wrong group and drops the last, and a notice appended to the list is never registered unless a second table is changed too. The two folder pickers repeat the same behaviour in separate code only because they answer a text. Adding a notice, including one that answers a text, should take a single entry in its group. Names, registration order, argument counts, printed lines, results and input clearing must stay as they are.

The notice built-ins all do the same small thing: print one line on `DebugConsole`, perhaps set a result, perhaps call `IO_Clear`. Their data sits in one array, `kNotices`, and `F_Notice` is a template over a row index into it. The registration tables then name those indices by hand through `NoticeRow<0>()` to `NoticeRow<16>()`. So the data lives in one place, while the decision which group a notice belongs to, and whether it is registered at all, lives in another.

The comment above `kNotices` admits the weakness: a row inserted in the middle shifts every later index, and the tables must change with it. Nothing enforces that. The name, function and argument count do come from the same row, so no built-in ever gets the wrong body. What goes wrong is the grouping and the coverage, and the compiler accepts both mistakes without a word.

Take a new message notice inserted right after `message_text_font`, which is row 5. `message_caption` moves from 13 to 14, `show_menu` to 15, `show_menu_pos` to 16 and `get_color` to 17. With the tables untouched, the message group ends at `message_size`, the menu group registers `message_caption` and `show_menu`, and the picker group registers `show_menu_pos`. No table mentions row 17, so `get_color` is no longer registered and scripts lose it. Appending a row at the end is milder but similar: the row exists and no built-in comes of it.

The order matters beyond tidiness. The contract of `BuiltinRows_Add` is that a function's id follows from its place, and `Function_Interaction_Dialog_Init` puts other groups between these, such as the high scores between show and message. A notice that slips from one group into the next therefore also changes ids. Whatever I do has to register exactly the same sequence as today.

The fix I want is to let the grouping be the data. I split `kNotices` into `kShowNotices`, `kMessageNotices`, `kMenuNotices` and `kPickerNotices`, one for each adding function that has notices, and register every row of a table by walking over it. Then a row's group is the table it stands in, and its place in the order is its place in that table. Inserting a row in the message table cannot touch the menu or picker tables, and a row cannot be left out.

Each notice still needs its own function, because a built-in is not told which name called it. A plain runtime loop over the table cannot produce different function pointers, so the index has to remain a template argument. `F_Notice` therefore takes the table by reference together with the index, and `NoticeRows_Add` generates the indices with `std::make_index_sequence` from `std::size` of the table. Nobody writes the numbers any more, which is the whole point.

I considered making each notice a named constant and giving `F_Notice` a `const Notice&` parameter. That removes the numbers, but every notice would still need a second mention in a registration table, so a forgotten one would still go unnoticed. Passing an array element directly as the reference argument is not an option either, since before C++20 a template argument of reference type may not refer to a subobject. Table plus index avoids both problems.

A `static_assert` on the length of `kNotices` would be the smallest change. It would catch an insertion or an append, but it would only remind the author to renumber by hand, and it says nothing about two rows being swapped across a group boundary. I prefer to remove the duplication rather than guard it.

The folder pickers are the other awkward part. `F_FolderPicker` prints its text, sets an empty string and clears input, which is `F_Notice` with a different kind of result. It exists separately because `Notice` holds only a number, and that costs a second template, two named character arrays and two hand-written table rows. With the picker group becoming a notice table, leaving them out would also force that group to be registered in two steps.

So `Notice` gains a last member, `textResult`, which defaults to null for not set. Because it is last and has a default, the existing rows stay valid as they are written. The two pickers become rows with `NAN` for the number and an empty text for `textResult`. I could instead replace the number with an enumeration of result kinds, but that would rewrite every row to gain little, and NaN as the mark for no number already works and is explained beside the check.

Two calls show that the behaviour holds. `get_directory` today runs `F_FolderPicker<kGetDirectory>`: it prints `get_directory(dname) not implemented.`, sets an empty string and calls `IO_Clear`. Afterwards it runs `F_Notice` on row 1 of `kPickerNotices`: the same line is printed, the `NAN` skips `ValueSetReal`, the non-null `textResult` goes to `ValueSetString`, and `clearsInput` is true. `show_message_ext` goes from row 2 of `kNotices` to row 0 of `kMessageNotices` and still answers 1 and clears input, since its `textResult` is null.

Registration goes through `BuiltinFunction_Add` in a fold over the comma operator, which evaluates left to right, so the rows are added in table order. The flag stays 0, as it is in `NoticeRow` and in both picker rows. The show group keeps its ordinary table of four built-ins first and then adds `show_info` and `load_info`, which is today's order. The picker group stays `get_color`, `get_directory`, `get_directory_alt`. The five adding functions that the dialog start-up calls keep their names and signatures.

On the language side, a `const auto&` template parameter and a fold expression need C++17. The program's headers already use inline variables, so that is no new demand. The tables become `constexpr`, because `std::size` and the index sequence are needed at compile time, and `NAN` is a constant expression there. `<iterator>` and `<utility>` are included for the new names, while `<cmath>` stays for `NAN` and `std::isnan`. I leave the spelling "impleneted" in the printed texts alone, since those lines are output that should not change here.

A test should register the family and compare names, argument counts and flags in order against a fixed list, because that pins the ids and would catch a missing row. Beyond that, a few calls cover the kinds of result: `get_directory` gives a string value with empty text, `show_message_ext` gives the number 1, `load_info` gives 0 and leaves the input alone, and `message_background` leaves the result it was handed untouched.

@@ -8,7 +8,9 @@
 #include "Base/Console.h"
 #include "Base/ErrorReport.h"
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 
 // The one instance behind the extern declaration in the header. It starts with the defaults given
 // there, and scripts change it through the setters below.
@@ -123,14 +125,19 @@
     int32_t argumentCount;
     double result; // NaN: not set
     bool clearsInput;
-};
-
-// Rows are picked by position in the tables below: 0 and 1 for show, 2 to 13 for message, 14 and
-// 15 for menu, 16 for the colour picker. A row inserted in the middle shifts every later index, so
-// those tables must change with it.
-const Notice kNotices[] = {
+    // Null: not set. A row gives a number or a text, never both.
+    const char* textResult = nullptr;
+};
+
+// One table for each group that has notices. NoticeRows_Add registers every row of a table, so a
+// new notice needs its row here and nothing else. The rows are added in their order and a
+// built-in's id follows from its place, so the order is not free.
+constexpr Notice kShowNotices[] = {
     {"show_info", "show_info(str) not supported\n", 0, NAN, true},
     {"load_info", "load_info(str) not supported\n", 1, 0, false},
+};
+
+constexpr Notice kMessageNotices[] = {
     {"show_message_ext", "show_message_ext(str,but1,but2,but3) not impleneted\n", 4, 1, true},
     {"message_background", "message_background(back) not impleneted\n", 1, NAN, false},
     {"message_button", "message_button(spr) not impleneted\n", 1, NAN, false},
@@ -143,39 +150,45 @@
     {"message_position", "message_position(x,y) not impleneted\n", 2, NAN, false},
     {"message_size", "message_size(w,h)not impleneted\n", 2, NAN, false},
     {"message_caption", "message_caption(show,str) not impleneted\n", 2, NAN, false},
+};
+
+constexpr Notice kMenuNotices[] = {
     {"show_menu", "show_menu(str,default) not implemented.\n", 2, 0, true},
     {"show_menu_pos", "show_menu_pos(X,Y,str,default) not implemented.\n", 4, 0, true},
+};
+
+// The colour picker answers a number, the folder pickers an empty text.
+constexpr Notice kPickerNotices[] = {
     {"get_color", "get_color(def) is not implemented\n", 1, 0, true},
-};
-
-// A built-in is not told which name called it, so the row index is compiled into each copy. Index
-// 2 prints its line, answers 1 and clears input; index 3 prints its line and does nothing more.
-template <size_t Index> VEL_BUILTIN(F_Notice) {
-    const Notice& notice = kNotices[Index];
+    {"get_directory", "get_directory(dname) not implemented.\n", 1, NAN, true, ""},
+    {"get_directory_alt", "get_directory_alt(capt,root) not implemented.\n", 2, NAN, true, ""},
+};
+
+// A built-in is not told which name called it, so the table and the row's index in it are compiled
+// into each copy. With kMessageNotices, index 0 prints its line, answers 1 and clears input; index
+// 1 prints its line and does nothing more.
+template <const auto& Notices, size_t Index> VEL_BUILTIN(F_Notice) {
+    const Notice& notice = Notices[Index];
     // The text goes through "%s" so that it is printed as it is and never read as a format.
     DebugConsole->Output("%s", notice.text);
     // NaN is unequal even to itself, so a plain comparison could not find it; isnan is needed.
     if (!std::isnan(notice.result)) ValueSetReal(result, notice.result);
+    if (notice.textResult) ValueSetString(result, notice.textResult);
     if (notice.clearsInput) IO_Clear();
 }
 
 // Takes the name, the function and the argument count from the same row, so the three cannot drift
-// apart.
-template <size_t Index> constexpr BuiltinRow NoticeRow() {
-    return {kNotices[Index].name, F_Notice<Index>, kNotices[Index].argumentCount, 0};
-}
-
-// The folder pickers: a notice, an empty text and a cleared input.
-template <const char* Text> VEL_BUILTIN(F_FolderPicker) {
-    DebugConsole->Output("%s", Text);
-    // These need a text as result, which the number in Notice cannot hold, hence a template of
-    // their own.
-    ValueSetString(result, "");
-    IO_Clear();
-}
-// Named arrays, because a string literal cannot be used directly as a template argument.
-constexpr char kGetDirectory[] = "get_directory(dname) not implemented.\n";
-constexpr char kGetDirectoryAlt[] = "get_directory_alt(capt,root) not implemented.\n";
+// apart. The comma fold runs from left to right, which keeps the order of the table.
+template <const auto& Notices, size_t... Index> void NoticeRows_AddEach(std::index_sequence<Index...>) {
+    (BuiltinFunction_Add(Notices[Index].name, F_Notice<Notices, Index>, Notices[Index].argumentCount, 0),
+     ...);
+}
+
+// Adds a whole notice table to the built-in table. The indices come from the table's own length,
+// so no row can be left out.
+template <const auto& Notices> void NoticeRows_Add() {
+    NoticeRows_AddEach<Notices>(std::make_index_sequence<std::size(Notices)>());
+}
 
 const BuiltinRow SplashBuiltins[] = {
     {"splash_set_caption", F_SplashSetCaption, 1, 1},
@@ -201,29 +214,11 @@
     {"show_video", F_ShowVideo, 3, 1},
     {"show_text", F_ShowText, 4, 1},
     {"show_error", F_ShowError, 2, 0},
-    NoticeRow<0>(),
-    NoticeRow<1>(),
-};
-
-const BuiltinRow MessageBuiltins[] = {
-    NoticeRow<2>(), NoticeRow<3>(), NoticeRow<4>(),  NoticeRow<5>(),  NoticeRow<6>(),  NoticeRow<7>(),
-    NoticeRow<8>(), NoticeRow<9>(), NoticeRow<10>(), NoticeRow<11>(), NoticeRow<12>(), NoticeRow<13>(),
-};
-
-const BuiltinRow MenuBuiltins[] = {
-    NoticeRow<14>(),
-    NoticeRow<15>(),
-};
-
-const BuiltinRow PickerBuiltins[] = {
-    NoticeRow<16>(),
-    {"get_directory", F_FolderPicker<kGetDirectory>, 1, 0},
-    {"get_directory_alt", F_FolderPicker<kGetDirectoryAlt>, 2, 0},
 };
 
 } // namespace
 
-// Each table has its own adding function because Function_Interaction_Dialog_Init places groups
+// Each group has its own adding function because Function_Interaction_Dialog_Init places groups
 // from elsewhere between them, such as the high scores between show and message.
 void Interaction_AddSplashBuiltins() {
     BuiltinRows_Add(SplashBuiltins);
@@ -231,16 +226,17 @@
 
 void Interaction_AddShowBuiltins() {
     BuiltinRows_Add(MessageShowBuiltins);
+    NoticeRows_Add<kShowNotices>();
 }
 
 void Interaction_AddMessageBuiltins() {
-    BuiltinRows_Add(MessageBuiltins);
+    NoticeRows_Add<kMessageNotices>();
 }
 
 void Interaction_AddMenuBuiltins() {
-    BuiltinRows_Add(MenuBuiltins);
+    NoticeRows_Add<kMenuNotices>();
 }
 
 void Interaction_AddPickerBuiltins() {
-    BuiltinRows_Add(PickerBuiltins);
-}
+    NoticeRows_Add<kPickerNotices>();
+}
